When several sampled real couplets share a first line, that first line ends up linked to whichever couplet was met last. Sampling begins at a random place, so chance decides: a second line that breaks more rules or suits the poem less can displace a better one, and a couplet from the middle of a 律诗 can be lost where the poem itself needs a parallel pair. A first line should keep the best of the couplets that join: fewest rules broken by the second line, then a middle couplet where the form wants parallelism, then the second line's own preference. The candidates offered must stay the same.

The loop in ProposeCouplets walks the sampled couplets from a random `start`. For each couplet that passes `joins`, it includes the first line in `lists[i]` and writes `partner` and `middle_partner` on it unconditionally. A Candidate has room for one partner, so when two sampled couplets have the same first line, the second write replaces the first. The existing comment says as much. Which couplet survives therefore depends on where the walk begins, not on how good either couplet is.

That matters because the link is the only thing that marks two candidates as one real couplet. The displaced second line stays in `lists[i + 1]`, but the search can then no longer see that it belongs with this first line. The pair terms probably reward a pair only through `partner`, so the better couplet loses its reward and the worse one gets it.

I want a comparison between the pairing the first line holds and the one just found. The order should follow the way the search compares poems: penalties first, preferences after. So the second line's `penalty` decides first. If the penalties are equal and the pair needs parallelism, a middle couplet of a 律诗 beats one that is not. After that the higher `prior` wins. The first line is the same in both pairings, so its own penalty and prior cancel out and need no comparison.

The middle couplet test applies only to pairs where the form asks for parallel lines. In an opening or closing pair, giving way to a middle couplet would discard a second line with a better prior for a quality the form does not request there. The free function IsMiddleCouplet, which takes a pair's first line and the number of lines, answers this for the poem being written. The index's member of the same name answers a different question, about the couplet's source. I compute the first once per pair as `parallel`, and include `poem_form.h` directly because this code now depends on it.

Take a first line with two joined couplets whose second lines both have penalty 0, with priors 0.4 and 0.1, neither from the middle of a 律诗. If the walk meets 0.4 and then 0.1, the present code leaves `partner` on the 0.1 line; met the other way round, it leaves it on the 0.4 line. With the comparison, both orders end on 0.4. Now suppose the 0.1 couplet is a middle couplet and `parallel` is true: both orders end on 0.1 with `middle_partner` true. With `parallel` false, both orders end on 0.4 again.

An alternative is to skip a couplet before its second line is included, once the first line already has a good partner. I reject that because it would shrink `lists[i + 1]`, and because making a candidate from the corpus probably draws on the composition's chance, so every later draw for the same seed would shift. Both `include` calls therefore still run, in the same order, for every couplet that joins. Only the choice of link changes. Keeping a list of partners per candidate would lose nothing, but it would change Candidate and the pair terms, which is far more than this needs.

A few edges need care. A first line with no partner holds -1, which must be checked before it is used as an index, and any joined couplet then wins. A full tie goes to the later couplet, as it does today, which also covers the same two lines occurring as two couplets outside a parallel pair. Holding a reference to the first line's candidate is safe because it is taken after both `include` calls, and nothing grows either list before the fields are written.

A test should give one first line two real couplets and try enough seeds to meet them in both orders, checking that the partner is the same each time. It should cover a difference in penalty, a middle couplet against a better prior in a parallel pair, and the same two couplets in a pair that is not parallel. It should also check that both second lines are still in `lists[i + 1]` afterwards, since the losing line remains a candidate in its own right.

@@ -3,12 +3,38 @@
  * characters sit at the same place. For each pair it samples real couplets that hold both
  * characters. A couplet whose two lines pass `joins` has those lines found or added in the
  * candidate lists, and the first line is linked to the second through partner and middle_partner.
+ * A first line that several such couplets share keeps the link that serves the poem best.
  */
 #include "poemd/compose/couplet_proposer.h"
 
 #include "poemd/compose/line_reading.h"
+#include "poemd/compose/poem_form.h"
 
 namespace miravel::poemd {
+
+namespace {
+
+// A first line's link to the second line of a real couplet.
+struct Pairing {
+  int partner = -1;     // an index into the second line's candidates, -1 for none
+  bool middle = false;  // the couplet is a middle couplet of a 律诗
+};
+
+// Whether `next` should take the place of `held`, both of one first line:
+// the second line that breaks fewer rules wins, then, where the form asks
+// for `parallel` lines, a middle couplet, then the better prior. The later
+// wins a tie.
+bool Supersedes(const Pairing& next, const Pairing& held, const std::vector<Candidate>& seconds,
+                bool parallel) {
+  if (held.partner < 0) return true;
+  const Candidate& found = seconds[next.partner];
+  const Candidate& kept = seconds[held.partner];
+  if (found.penalty != kept.penalty) return found.penalty < kept.penalty;
+  if (parallel && next.middle != held.middle) return next.middle;
+  return found.prior >= kept.prior;
+}
+
+}  // namespace
 
 void ProposeCouplets(std::vector<std::vector<Candidate>>& lists, const FormRules& form,
                      const HiddenLines& hidden, const ScoringTerms& terms,
@@ -49,6 +75,8 @@
     if (couplets.empty()) continue;
     const int best_first = lists[i].front().penalty;
     const int best_second = lists[i + 1].front().penalty;
+    // Whether the form asks these two lines of the poem to run in parallel.
+    const bool parallel = IsMiddleCouplet(i, lists.size());
     // Up to couplets_tried couplets from a random start, wrapping around the list.
     const size_t start = random.Below(couplets.size());
     for (size_t k = 0; k < std::min(couplets.size(), tried); ++k) {
@@ -58,10 +86,13 @@
         continue;
       }
       const int leading = include(i, couplet.first);
-      // partner is an index into lists[i + 1]. A later couplet with the same first line overwrites
-      // it.
-      lists[i][leading].partner = include(i + 1, couplet.second);
-      lists[i][leading].middle_partner = index.IsMiddleCouplet(length, at);
+      // The second line joins the candidates even when another stays the partner.
+      const Pairing next{include(i + 1, couplet.second), index.IsMiddleCouplet(length, at)};
+      Candidate& first = lists[i][leading];
+      const Pairing held{first.partner, first.middle_partner};
+      if (!Supersedes(next, held, lists[i + 1], parallel)) continue;
+      first.partner = next.partner;
+      first.middle_partner = next.middle;
     }
   }
 }
